After the user cancels a job, the progress box changes its text to "Anulowanie…", but "Anuluj" and the caption's close button still look pressable while the job winds down. Grey both from the cancel until the next job starts, so that the box shows the request was taken. If the box is the active window at that moment, give the keyboard back to the program's window, unless that window is disabled.

TBesideWork::Cancel passes the request to m_cancel, sets m_cancelAsked and replaces the label with "Anulowanie…". It does nothing to the controls that made the request. The comment there says that the box stays until the job has ended, because a save may take a moment to give up. During that moment "Anuluj" still invites a press, although a second press only repeats a request that is already made. The label is the only sign that the first one was taken.

I put the state of both controls into one helper, AllowCancel, next to the other functions that work on the box. It enables or disables the IDCANCEL button, and greys or restores SC_CLOSE in the box's system menu, which also governs the close button in the caption. Hiding the box on cancel would be simpler, but the job is still running then, and the tests expect ProgressBox to be non-null until the save has ended. Ignoring further presses inside Cancel would not help either, because the user would see no difference.

Disabling the button has one side effect to deal with. A user who clicks "Anuluj" has probably made the box the active window, and a disabled button takes no keys, so typing would go nowhere useful. When the box is active, AllowCancel therefore activates the program's window before it disables the button. It skips this when IsWindowEnabled is false, since a modal box may be holding that window disabled and it must not come forward from behind it. With no window at all, the handle is null, IsWindowEnabled is false as well, and the activation is left alone. A cancel made from code while the box is not active moves no activation.

The box outlives a single job, so the controls have to come back. Start is the right place, beside the line that resets m_cancelAsked: the grey state then lasts exactly as long as that flag, and a job started right after a cancelled one gets a working button. A cancel that comes before the box is shown works too, because the controls are greyed while the box is hidden and it then appears in the right state.

Take a save that is cancelled by a click on "Anuluj" and needs another second to stop. Today the label reads "Anulowanie…" and IsWindowEnabled on the IDCANCEL button stays true for that second. With the change the label is the same, but the button gives false, SC_CLOSE is grey, and the program's window is active again if it is enabled. If another job then starts, the button gives true from the beginning. A test should pin down the disabled button after Cancel while ProgressBox is still non-null, and the enabled button after the next Start. ProgressText needs no new expectation, since the label's text is set as before.

@@ -103,6 +103,20 @@
     for (const HWND control : {label, cancel})
         SendMessageW(control, WM_SETFONT, WPARAM(MessageFont()), FALSE);
     return box;
+}
+
+// Whether the box's "Anuluj" and the close button of its caption can be pressed. Both are grey
+// from a cancel until the next job, so that the box shows that the cancel was taken.
+void AllowCancel(HWND box, HWND window, bool allow)
+{
+    // A click on the box has made it the active window, and a grey button takes no keys: the
+    // keyboard goes back to the window, unless that one is disabled (a modal box is open).
+    if (!allow && GetActiveWindow() == box && IsWindowEnabled(window))
+        SetActiveWindow(window);
+    EnableWindow(GetDlgItem(box, IDCANCEL), allow);
+    // The caption's close button follows its entry in the system menu.
+    EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE,
+                   UINT(MF_BYCOMMAND | (allow ? MF_ENABLED : MF_GRAYED)));
 }
 
 // Places the box in the middle of the window.
@@ -189,6 +203,8 @@
     m_cancel = std::make_unique<TSaveCancel>();
     m_error = nullptr;
     m_cancelAsked = false;
+    // The box is kept from job to job: a cancel of the last one left its buttons grey.
+    AllowCancel(m_box->handle, win32::HwndOf(m_window), true);
     m_finish = std::move(finish);
     m_progress = std::move(progress);
     m_thread = std::thread([this, work = std::move(work), cancel = m_cancel.get(), box = m_box->handle] {
@@ -211,6 +227,8 @@
     m_cancelAsked = true;
     // The box stays until the job has ended: a save may take a moment to give up.
     SetDlgItemTextW(m_box->handle, LabelId, L"Anulowanie\u2026");
+    // Asking again would change nothing.
+    AllowCancel(m_box->handle, win32::HwndOf(m_window), false);
 }
 
 std::string TBesideWork::ProgressText() const
